The lookup of who has held an IP address describes each of its four tables twice, once for the private address column and once for the public one. The number of bound arguments is a separate literal 8 that must be kept in step by hand. A new column or search can therefore easily be applied to one copy and not the other, or leave a placeholder without its argument. Describe each table's columns in one place and let the argument count follow from the selects themselves. The SQL text and the arguments produced today must stay exactly as they are.

HistoriaIpSql keeps a local array with eight entries, and each entry becomes one select of the union. The entries really describe four tables: Mac, Mac_hist, Infrastruktura and Infrastruktura_hist. Each table appears once with its private address column and once with its public one, and everything else in the two entries is identical. HistoriaIpArgs cannot reach that array because it is local to the other function, so it states the number 8 on its own.

Both habits are fragile. If the name column for infrastructure devices changes, four entries have to change together, and a missed one gives a union whose halves disagree without any error from the compiler. The count is worse, because the existing comment has to warn that a further select needs one more argument in HistoriaIpArgs. The session layer binds placeholders strictly by order of occurrence, so a ninth select would add a :p9 while HistoriaIpArgs still returned eight values. The mismatch would only show when the query runs.

I move the list into a function in an anonymous namespace, Selects(), which both public functions use. The loop in HistoriaIpSql iterates over it, and HistoriaIpArgs takes its size(). Inside it, two small lambdas, user and infr, hold the column descriptions. Each takes the address column and the history flag, and the flag picks the current or the history table. For infrastructure devices it also picks the key column, INF_INDEXOLD for history and INF_INDEX otherwise. That difference is real and has to survive, so it is an explicit choice in infr and not something a reader must spot by comparing entries.

A shorter form would list the four tables once, each with both address columns, and loop over private and then public. I decide against it because the present order is not symmetrical: the private half starts with Mac_hist and then Mac, while the public half starts with Mac and then Mac_hist. A plain double loop would swap the fifth and sixth selects. Rows with an equal M_DATAMODYFIKACJI have no guaranteed order in SQL, but a refactoring should not give the server a reason to return them differently. Listing the eight calls explicitly keeps the order and still fits on two lines. Counting ":p" in the finished text would also give the number, but it would tie the arguments to the spelling of the SQL.

Take the fifth select as an example. Today it comes from an entry that spells out M_PUBIP, M_MAC, U_INDEX, vU_NazwiskoImie, M_DATAMODYFIKACJI, the join on Mac, 0 and USER. With the new list it comes from user(col::M_PUBIP, 0), which yields those same eight values, so the generated select is the same and still carries :p5. For the address 10.0.0.5, HistoriaIpArgs returns eight copies now and eight copies afterwards, because the list has eight elements. If someone later adds a ninth call, the text gains :p9 and the vector gains a ninth copy, where today it would stay at eight.

The struct stays local to Selects() under the name TSelect, and the function returns a std::vector by value through auto. That means <vector> should be included directly. HistoriaIpArgs now builds the list merely to count it, which is eight small objects beside a database round trip, so I see no need for a static copy. Building it on each call also avoids depending on the initialisation order of the col:: constants. The comment about the placeholders has to change as well, since its warning about a manual extra argument no longer holds.

The form and the existing test call both functions with the same signatures, so neither needs to change. A test should pin down that the number of :p placeholders in HistoriaIpSql() equals HistoriaIpArgs(address).size(), and that both are 8. It is also worth checking that a history row of an infrastructure device reports its INF_INDEXOLD value as U_INDEX, for a match on either address column, because that is the one place where the flag changes a column and not just the table.

@@ -9,11 +9,15 @@
 #include "core/Columns.h"
 
 #include <QStringList>
+#include <vector>
 
-QString HistoriaIpSql()
+namespace
+{
+// The selects of the union, in order; the text and its arguments are both made from this list.
+auto Selects()
 {
     // The address column, the key, the name, the table and the history flag of each select.
-    const struct
+    struct TSelect
     {
         TDbColumn address, mac, key;
         QString name; // a column or the subscriber's view alias
@@ -21,29 +25,32 @@
         const char* from;
         int hist;
         const char* kind;
-    } selects[] = {
-        {col::M_IP, col::M_MAC, col::U_INDEX, "vU_NazwiskoImie", col::M_DATAMODYFIKACJI,
-         "`Mac_hist` left join vUserdb on U_INDEX=M_INDEXUSER", 1, "USER"},
-        {col::M_IP, col::M_MAC, col::U_INDEX, "vU_NazwiskoImie", col::M_DATAMODYFIKACJI,
-         "`Mac` left join vUserdb on U_INDEX=M_INDEXUSER", 0, "USER"},
-        {col::INF_IP, col::INF_MAC, col::INF_INDEX, col::INF_NAZWA, col::INF_DATAMODYFIKACJI,
-         "`Infrastruktura`", 0, "INFR"},
-        {col::INF_IP, col::INF_MAC, col::INF_INDEXOLD, col::INF_NAZWA, col::INF_DATAMODYFIKACJI,
-         "`Infrastruktura_hist`", 1, "INFR"},
-        {col::M_PUBIP, col::M_MAC, col::U_INDEX, "vU_NazwiskoImie", col::M_DATAMODYFIKACJI,
-         "`Mac` left join vUserdb on U_INDEX=M_INDEXUSER", 0, "USER"},
-        {col::M_PUBIP, col::M_MAC, col::U_INDEX, "vU_NazwiskoImie", col::M_DATAMODYFIKACJI,
-         "`Mac_hist` left join vUserdb on U_INDEX=M_INDEXUSER", 1, "USER"},
-        {col::INF_PUBIP, col::INF_MAC, col::INF_INDEX, col::INF_NAZWA, col::INF_DATAMODYFIKACJI,
-         "`Infrastruktura`", 0, "INFR"},
-        {col::INF_PUBIP, col::INF_MAC, col::INF_INDEXOLD, col::INF_NAZWA, col::INF_DATAMODYFIKACJI,
-         "`Infrastruktura_hist`", 1, "INFR"},
     };
+    // The columns of each kind of device; hist picks the history table over the current one.
+    const auto user = [](const TDbColumn& address, int hist) {
+        return TSelect{address, col::M_MAC, col::U_INDEX, "vU_NazwiskoImie", col::M_DATAMODYFIKACJI,
+                       hist ? "`Mac_hist` left join vUserdb on U_INDEX=M_INDEXUSER"
+                            : "`Mac` left join vUserdb on U_INDEX=M_INDEXUSER", hist, "USER"};
+    };
+    const auto infr = [](const TDbColumn& address, int hist) {
+        return TSelect{address, col::INF_MAC, hist ? col::INF_INDEXOLD : col::INF_INDEX,
+                       col::INF_NAZWA, col::INF_DATAMODYFIKACJI,
+                       hist ? "`Infrastruktura_hist`" : "`Infrastruktura`", hist, "INFR"};
+    };
+    return std::vector<TSelect>{
+        user(col::M_IP, 1), user(col::M_IP, 0), infr(col::INF_IP, 0), infr(col::INF_IP, 1),
+        user(col::M_PUBIP, 0), user(col::M_PUBIP, 1), infr(col::INF_PUBIP, 0), infr(col::INF_PUBIP, 1),
+    };
+}
+} // namespace
+
+QString HistoriaIpSql()
+{
     QStringList parts;
     int p = 0;
-    // Each select gets its own placeholder, :p1 to :p8 in array order. That is why HistoriaIpArgs
-    // repeats the address eight times, and why adding a select needs one more argument there.
-    for (const auto& s : selects)
+    // Each select gets its own placeholder, :p1 to :p8 in list order. HistoriaIpArgs goes by the
+    // length of the same list, so a select added to it brings its argument along.
+    for (const auto& s : Selects())
         parts << QStringLiteral(
                      "(select %1 as M_IP, %2 as M_MAC, %3 as U_INDEX, %4 as vU_NazwiskoImie, %5 as "
                      "M_DATAMODYFIKACJI, convert(%6, decimal) as Hist, '%7' as Tabela FROM %8 where "
@@ -58,6 +65,6 @@
 
 TArgs HistoriaIpArgs(const QString& address)
 {
-    // Eight copies of the same address, one for each :pN.
-    return TArgs(8, TArg(address));
+    // Copies of the same address, one for each select and so for each :pN.
+    return TArgs(Selects().size(), TArg(address));
 }
